The Windows tests of the insert command cover one refused click, that of a presentation that was never saved. A presentation saved in a drive's root, which is meant to be refused in the same way, is untested here, and so is a window that gives no selection. Please cover both, with the root written with and without its backslash. Check that such clicks add no object, save nothing and leave no dialog library loaded, and that once the user has saved or the selection is back, the next click inserts the player.

The fixture already offers what a broader set of refusals needs. `Run` builds the whole command over a fake PowerPoint, and `powerpoint_.path` is what the presentation reports as its folder. The one refusal exercised today sets that path to the empty string, expects `CommandOutcome::kPresentationUnsaved`, compares the single message with the text shipped in English.ini, and ends by checking that `powerpoint_.added` is empty. It does not look at `powerpoint_.saves` or at whether the dialog library is still in the process.

The command promises more than that one case. `kShortestUsableFolder` is 4, and its comment says that shorter folders and drive roots are refused, so that the object's files never land in a root. `CommandOutcome::kNoSlide` stands for a failed walk to the slide's shapes. Both are situations that a user reaches by ordinary means, and a regression in the root rule would scatter player files in the top folder of a drive.

For the root I take two spellings. `D:\` has three characters and `D:` has two, so both are below the limit of 4, and `D:` with a separator appended is still a root. With the present test the only input is the empty path, which gives `kPresentationUnsaved` and one message. With the new tests `D:\` and `D:` must give the same outcome and the same shipped text. An implementation that merely tested for an empty path would pass today and fail on both of these.

Since three inputs now share one set of expectations, I turn the body of the existing test into a fixture member, `ExpectAskedToSaveFirst`, which takes the path. It is declared in the class and defined where the old body stands, so the comparison with English.ini stays exactly as it is. A value-parameterized suite would also fit, but it would change the name of the existing test. The comment there says that the unspellable-folder test runs this one from another folder, probably by selecting it by name, so `AnUnsavedPresentationIsRefusedBeforeTheDialog` has to keep its name and remain a plain `TEST_F`. The comment itself splits in two: the part about the language file belongs to the shared member, and the part about the other script stays with the test.

Every spelling gets a test of its own rather than a turn in a loop. `FakePrompt` keeps all messages it is given, and the shared check asserts that there is exactly one and reads `messages()[0]`. A second refusal in the same fixture would therefore make that count 2 and fail for a reason that has nothing to do with the command.

What a click that inserts nothing must leave behind goes into `ExpectPresentationUntouched`: no added object, no save, and a null module handle for `kDialogLibraryName`. The save count matters because the message asks the user to save, and the command must not do it on their behalf. The null handle only shows that the library is not loaded once the click is over. It does not prove that the dialog was never shown, so I word the failure message accordingly. The emptiness check on `added` is kept inside this member.

For the missing selection I use the name `Window.Selection` in `powerpoint_.failing`, because the fake documents that spelling as one whose calls fail with `E_FAIL`. The presentation is saved in the temporary folder, so the folder rule does not interfere, and the expected outcome is `kNoSlide`. Whether the command tells the user anything in that case is not something I can derive from its contract, so the test makes no claim about messages there.

A refusal is only useful if the user can act on it, so two of the tests click a second time. In the first, the path changes from empty to the temporary folder: the first click gives `kPresentationUnsaved`, and the second must give `kInserted` with one object in `added` and still one message in total. In the second, `failing` is cleared and the next click must also insert one object. I leave out the position of these objects, because I would have to assume how many random numbers the refused click has drawn.

Several tests now need a saved presentation, so the three lines that strip the trailing backslash from `folder_.path()` move into `SavePresentationInFolder`, and the insertion test calls it. It assigns the same value to `powerpoint_.path` as before, so that test still runs on the same input.

One detail concerns the assertions. `ExpectAskedToSaveFirst` uses `ASSERT_` macros, which return from the member and not from the calling test. In the test that saves afterwards, execution would go on after such a failure. That is harmless, because the remaining steps only add further failures to a test that has already failed.

@@ -38,6 +38,12 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  void SavePresentationInFolder() {
+    std::string path = folder_.path();
+    path.pop_back();  // PowerPoint gives the folder without its trailing backslash
+    powerpoint_.path = path;
+  }
+
   CommandOutcome Run() {
     GuardedCallChecker checker(prompt_, SystemErrorText(), debugger_);
     auto application = DispatchApplication(powerpoint_.application(), checker);
@@ -45,6 +51,17 @@
                                  prompt_,            SystemModuleLoader(), random_};
     return RunInsertCommand(*application, context);
   }
+
+  // What a click that inserts nothing leaves behind.
+  void ExpectPresentationUntouched() {
+    EXPECT_TRUE(powerpoint_.added.empty());
+    EXPECT_EQ(powerpoint_.saves, 0);
+    EXPECT_EQ(GetModuleHandleA(kDialogLibraryName), nullptr) << "no dialog library stays loaded";
+  }
+
+  // The first click of a test, with `path` as the presentation's folder: it is refused,
+  // and the user is told to save first.
+  void ExpectAskedToSaveFirst(const std::string& path);
 
   TempDir folder_;
   FakePowerPoint powerpoint_;
@@ -58,9 +75,7 @@
 }  // namespace
 
 TEST_F(InsertCommandWinTest, AClickInsertsTheConfirmedPlayerIntoTheSlide) {
-  std::string path = folder_.path();
-  path.pop_back();  // PowerPoint gives the folder without its trailing backslash
-  powerpoint_.path = path;
+  SavePresentationInFolder();
 
   EXPECT_EQ(Run(), CommandOutcome::kInserted);
 
@@ -86,9 +101,9 @@
 }
 
 // The refusal's text comes from the language file beside the add-in, wherever the add-in
-// is installed: the unspellable-folder test runs this from a folder in another script.
-TEST_F(InsertCommandWinTest, AnUnsavedPresentationIsRefusedBeforeTheDialog) {
-  powerpoint_.path = "";
+// is installed.
+void InsertCommandWinTest::ExpectAskedToSaveFirst(const std::string& path) {
+  powerpoint_.path = path;
   EXPECT_EQ(Run(), CommandOutcome::kPresentationUnsaved);
   ASSERT_EQ(prompt_.messages().size(), 1u);
   const std::string shipped =
@@ -97,5 +112,38 @@
           .GetText("AddIn", "String001");
   ASSERT_FALSE(shipped.empty());
   EXPECT_EQ(prompt_.messages()[0].text, shipped);
-  EXPECT_TRUE(powerpoint_.added.empty());
+  ExpectPresentationUntouched();
 }
+
+// The unspellable-folder test runs this from a folder in another script.
+TEST_F(InsertCommandWinTest, AnUnsavedPresentationIsRefusedBeforeTheDialog) {
+  ExpectAskedToSaveFirst("");
+}
+
+// The object's files must not land in a drive's root, with or without its backslash.
+TEST_F(InsertCommandWinTest, APresentationInADrivesRootIsRefusedAsUnsaved) {
+  ExpectAskedToSaveFirst("D:\\");
+}
+
+TEST_F(InsertCommandWinTest, ADrivesRootWithoutItsBackslashIsRefusedAsUnsaved) {
+  ExpectAskedToSaveFirst("D:");
+}
+
+TEST_F(InsertCommandWinTest, AClickAfterSavingInsertsThePlayer) {
+  ExpectAskedToSaveFirst("");
+  SavePresentationInFolder();
+  EXPECT_EQ(Run(), CommandOutcome::kInserted);
+  EXPECT_EQ(prompt_.messages().size(), 1u) << "only the refused click tells the user";
+  EXPECT_EQ(powerpoint_.added.size(), 1u);
+}
+
+TEST_F(InsertCommandWinTest, AWindowWithoutASelectionGetsNoObjectUntilItHasOne) {
+  SavePresentationInFolder();
+  powerpoint_.failing.insert("Window.Selection");
+  EXPECT_EQ(Run(), CommandOutcome::kNoSlide);
+  ExpectPresentationUntouched();
+
+  powerpoint_.failing.clear();
+  EXPECT_EQ(Run(), CommandOutcome::kInserted);
+  EXPECT_EQ(powerpoint_.added.size(), 1u);
+}
